The box query benchmark asks only one question size: cubes 256 units on a side, about a thousandth of the hall's floor. That shows the world sectors at their best, because such a box meets almost no entities, and says nothing about queries that take in a large part of the map. Please also measure boxes of 1,024 and 4,096 units on a side, with the full scan timed on the same boxes. The summary should show how these larger queries compare with the scan, the 256-unit query and the smallest world. Existing benchmark names, boxes and summary rows must stay as they are.

The two box query benchmarks, `BM_AreaEntities` and `BM_AreaEntitiesScanAll`, both draw their boxes from `Queries()`, which takes no argument and always passes 256 to `RandomBox`. The hall is `kRoom * kRooms` units across, which is 8,192, so a 256-unit box spans 1/32 of each horizontal axis and 1/1,024 of the floor. Even with the largest entity count, a query therefore probably finds about one entity or none. The summary compares tree and scan at that single point.

That point flatters the sectors. The benefit of a spatial tree depends on how much of the world it can skip, and a box that covers a large part of the floor lets it skip much less. A scan tests each entity whatever the box, so its cost should depend far less on the box size. Somewhere between the two the advantage shrinks, and the present figures cannot show where.

I pick two further sizes that relate to the hall. A side of 1,024 units is two rooms by two, which is 1/64 of the floor. A side of 4,096 units is half the hall on each axis, which is a quarter of the floor. With 1,023 entities spread evenly, I expect roughly 16 and 256 entities inside the box, plus some that only touch its edge. The existing `found/query` counter should report this directly, so a reader can judge whether each size does what it is meant to.

Passing a larger number to `RandomBox` as it stands does not work. It draws the height from `z(0, 512 - size)`. For 256 the range is 0 to 256, which is fine, but for 1,024 it is 0 to -512. `std::uniform_real_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a checked standard library may abort on it. The hall is only 512 units high, so a cube of that size cannot fit in it anyway.

I therefore cut the box to the hall's height, using `std::min(size, 512.0f)` for the vertical extent only. For a size of 1,024 the height becomes 512, the range for `z` becomes 0 to 0, `mins[2]` is 0 and `maxs[2]` is 512, while x and y still span 1,024 units. An equal lower and upper bound is allowed. For 256 the height is still 256, the range is still 0 to 256 and the three draws happen in the same order, so the existing query boxes come out identical. The same holds for any size up to 512.

The size could be a second benchmark argument read through `state.range(1)`, but the library appends each argument to the benchmark's name. That would rename the existing results, and both saved comparisons and the names the goals look up depend on them. Instead I make the two functions templates on the side length. The table in `main` holds plain function pointers, and each instantiation is one, so the registration loop needs no change. The old names map to the 256-unit instantiations, and the new sizes get names of their own.

Each larger size needs its own scan, rather than a comparison with the 256-unit scan. The scan's rejection tests leave early at different points for different boxes, and it writes more entries to `list` when more entities match. `Queries` seeds its generator with 7 on every call, so the tree and the scan at a given size receive the same 1,024 boxes, as they do today.

For the summary I put a separate block after the existing goals, so the current rows keep their text and order. Each larger size gets one row against its scan and one against the 256-unit query for each entity count. For counts above 100 it also gets a row against the same query with 100 entities. The smallest world is left out of that last comparison because it would only be divided by itself.

These rows are all `tw::Goal::INFO`, so they print as figures and cannot be missed. I have no grounds for a limit yet. It is quite possible that the sectors gain little at 4,096 units, or even lose to the scan, and that is a result worth printing rather than a failure. A limit can follow once the figures are known on a quiet machine.

The cost is run time: the table grows from four families to eight, so a full run takes about twice as long, though a name filter still narrows it. Two things are worth checking afterwards. The `found/query` counter for the tree and the scan should agree closely at each size, though not exactly if they run different numbers of iterations or treat entity bounds slightly differently. The existing 256-unit rows should also still appear under the same names.

@@ -6,8 +6,11 @@
 // grows with it. Linking and unlinking one entity is timed beside keeping
 // the same entity in a flat list (its bounds worked out, then taken out and
 // put back), the least a world without sectors would do.
+// The box queries come in three sizes, 256, 1,024 and 4,096 units on a side:
+// the more of the hall a box covers, the less there is for the tree to skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,12 +58,15 @@
     return b.Build();
 }
 
+// A cube of `size` units somewhere in the hall; one taller than the hall is
+// cut to the hall's height.
 void RandomBox(std::mt19937 &rng, float size, vec3_t mins, vec3_t maxs) {
-    std::uniform_real_distribution<float> pos(0, kRoom * kRooms - size), z(0, 512 - size);
+    const float height = std::min(size, 512.0f);
+    std::uniform_real_distribution<float> pos(0, kRoom * kRooms - size), z(0, 512 - height);
     mins[0] = pos(rng);
     mins[1] = pos(rng);
     mins[2] = z(rng);
-    for (int i = 0; i < 3; i++) maxs[i] = mins[i] + size;
+    for (int i = 0; i < 3; i++) maxs[i] = mins[i] + (i < 2 ? size : height);
 }
 
 void StartWorld() {
@@ -96,17 +102,23 @@
     g_linked = count;
 }
 
-// Query boxes of a trace's reach: 256 units on a side.
-std::vector<Box> Queries() {
+// The sides of the query boxes, in units.
+constexpr int kTraceSide = 256;                       // a trace's reach
+constexpr int kWideSide = (int)kRoom * 2;             // 1024: two rooms by two
+constexpr int kQuarterSide = (int)kRoom * kRooms / 2;  // 4096: a quarter of the floor
+
+// Query boxes of one size, the same every call.
+std::vector<Box> Queries(float side) {
     std::vector<Box> out(1024);
     std::mt19937 rng(7);
-    for (Box &b : out) RandomBox(rng, 256, b.mins, b.maxs);
+    for (Box &b : out) RandomBox(rng, side, b.mins, b.maxs);
     return out;
 }
 
+template <int kSide>
 void BM_AreaEntities(benchmark::State &state) {
     LinkEntities((int)state.range(0));
-    const std::vector<Box> queries = Queries();
+    const std::vector<Box> queries = Queries((float)kSide);
     int list[kMaxEntities];
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -118,10 +130,11 @@
     state.counters["found/query"] = (double)found / (double)state.iterations();
 }
 
+template <int kSide>
 void BM_AreaEntitiesScanAll(benchmark::State &state) {
     const int count = (int)state.range(0);
     LinkEntities(count);
-    const std::vector<Box> queries = Queries();
+    const std::vector<Box> queries = Queries((float)kSide);
     int list[kMaxEntities];
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -208,8 +221,12 @@
     struct {
         const char *name;
         void (*fn)(benchmark::State &);
-    } families[] = {{"BM_AreaEntities", BM_AreaEntities},
-                    {"BM_AreaEntitiesScanAll", BM_AreaEntitiesScanAll},
+    } families[] = {{"BM_AreaEntities", BM_AreaEntities<kTraceSide>},
+                    {"BM_AreaEntitiesScanAll", BM_AreaEntitiesScanAll<kTraceSide>},
+                    {"BM_AreaEntitiesWide", BM_AreaEntities<kWideSide>},
+                    {"BM_AreaEntitiesWideScanAll", BM_AreaEntitiesScanAll<kWideSide>},
+                    {"BM_AreaEntitiesQuarter", BM_AreaEntities<kQuarterSide>},
+                    {"BM_AreaEntitiesQuarterScanAll", BM_AreaEntitiesScanAll<kQuarterSide>},
                     {"BM_LinkUnlink", BM_LinkUnlink},
                     {"BM_LinkUnlinkFlatList", BM_LinkUnlinkFlatList}};
     std::vector<tw::Goal> goals;
@@ -231,5 +248,25 @@
         goals.push_back({"link and unlink, " + std::to_string(n) + " vs 100 entities", tw::Goal::RATIO,
                          Name("BM_LinkUnlink", n) + arg, Name("BM_LinkUnlink", 100) + "/100", 1.3});
     }
+    // The larger boxes: over the scan, the trace-sized box and the smallest world.
+    const struct {
+        int side;
+        const char *tree, *scan;
+    } larger[] = {{kWideSide, "BM_AreaEntitiesWide", "BM_AreaEntitiesWideScanAll"},
+                  {kQuarterSide, "BM_AreaEntitiesQuarter", "BM_AreaEntitiesQuarterScanAll"}};
+    for (const auto &q : larger) {
+        const std::string row = std::to_string(q.side) + "-unit box query";
+        for (int n : kCounts) {
+            const std::string count = std::to_string(n);
+            const std::string arg = std::string("/").append(count);
+            goals.push_back({row + " vs scanning every entity, " + count, tw::Goal::INFO,
+                             Name(q.tree, n) + arg, Name(q.scan, n) + arg, 0});
+            goals.push_back({row + " vs the " + std::to_string(kTraceSide) + "-unit one, " + count, tw::Goal::INFO,
+                             Name(q.tree, n) + arg, Name("BM_AreaEntities", n) + arg, 0});
+            if (n > 100)
+                goals.push_back({row + ", " + count + " vs 100 entities", tw::Goal::INFO,
+                                 Name(q.tree, n) + arg, Name(q.tree, 100) + "/100", 0});
+        }
+    }
     return tw::RunWithGoals(argc, argv, goals, 5);
 }
